The service command tests for the simulated register never change the limit on how many bytes a flash read returns. They do not read values placed straight in the register state, although that is the easy way to prepare a register. They also leave open whether a refused flash request spares bytes already stored, and whether a first reminder line replaces the earlier text. Please cover these points for the flash, the reminder and the service counters, so that a test which prepares the state can trust what the commands report. The existing checks must all stay.

The comment above `Ask` describes the present approach: write through one command, read back through another, so that a value has to survive the trip through the register's state. That proves the two handlers agree with each other. It says much less about whether they agree with the state members that a test can touch directly through `State()`. If a write handler and a read handler shared the same wrong idea of a member, the round trip would still succeed.

That matters because the state is meant to be set from outside. `ServiceToolsState` in the simulator's headers has plain members for the flash bytes, `flashSize`, `flashReadBlock` and the reminder, and `ServiceState` holds the counters in an array. A test of the program that needs a register with known contents will probably fill these members instead of sending commands first. So I want this file to establish that what is put in the state is what F1h, 36h and 89h answer.

For the flash I add a separate test that never sends F2h. It places 0x0B at address 16 and 0xC4 at address 18, then reads from 15. With the default limit the reply is "50;FF0BFFC4", then 92 more F characters and the closing semicolon. With `flashReadBlock` set to 4 the same request has to give "4;FF0BFFC4;". A read handler with 50 written into it would return the long reply again and fail there, while a test that leaves the limit at its default cannot notice the difference.

Two limits decide the length of that reply, so I also pin how they combine. With `flashSize` set to 20 and the limit still 4, a read from 16 returns four bytes, "4;0BFFC4FF;", while a read from 17 returns only three, "3;FFC4FF;". The header gives the default size as 2 to the power 33 with addresses up to one less than that, so I put a byte at 8589934591 and expect "1;7E;". After F0h the read from 17 must be "3;FFFFFF;", because bytes that are not stored read as FFh.

The refusal loop builds a fresh register for each case and checks that the flash is empty afterwards. That catches a bad block being stored, but a handler that wiped the flash before validating the request would pass too, since there is nothing to wipe. I keep both checks, then put 0x5A at address 0, repeat the same request and compare the whole map with that single entry. For the case `{0xF1, "pw;x;"}`, for example, the code must again be the expected one and the byte must still be there. Comparing the map covers both a lost byte and an extra one.

The reminder lines have a similar gap. The present calls send kind 0 with A and kind 1 with B to a register without any lines, and expect A and B. A handler that always appended would give exactly that result. The header says that kind 0 starts afresh, so I send kind 0 with D afterwards and expect D alone; the appending handler would leave A, B and D.

At the end of the same test, 36h has already answered "050326;7;1A;". I check that the state holds the date "050326", 7 days and the mask 0x1A, then set "311227", 30 and 0x2B directly and expect "311227;30;2B;". The mask is an `int` in the state and hexadecimal text in the reply, which makes it the likeliest field to be mixed up. I avoid a mask below 0x10, because these lines do not settle whether it would be padded to two digits.

For the counters, 88h has stored 5 at index 71, so I check that array element and then read index 70, which must still be "0;". Setting index 70 to 4294967296 must give "4294967296;", because the elements are `int64_t` and a conversion through a 32-bit type would turn that value into 0. Reading 71 once more shows that it still answers "5;". I do not send such a large value through 88h, since which values that command accepts still has to be checked.

I considered putting the smaller read limit into the existing write and read test, but then its later checks would run under a changed setting, so a new test with its own register is cleaner. `Ask` itself needs no change, since it already returns both code and data. Its comment does need one, because it presents the write and read round trip as the tests' only approach. No new include is needed either: the simulator header already brings in `<map>`.

@@ -8,7 +8,9 @@
 namespace {
 
 // The tests write through one command and read back through another on the same register, so a
-// value has to survive the trip through its state. Ask returns the whole parsed reply, letting a
+// value has to survive the trip through its state. They also set that state directly, the way a
+// test of the program can prepare a register, and read it back through the command alone.
+// Ask returns the whole parsed reply, letting a
 // test check either code or data. When parsing fails it returns a default reply whose empty code
 // matches no expected one.
 simtest::ParsedReply Ask(sim::Register& reg, uint8_t cmd, const std::string& data) {
@@ -34,6 +36,26 @@
   EXPECT_TRUE(reg.State().service.tools.flash.empty());
 }
 
+TEST(SimServiceCommands, FlashPresetInTheStateIsRead) {
+  sim::Register reg;
+  auto& tools = reg.State().service.tools;
+  tools.flash[16] = 0x0B;
+  tools.flash[18] = 0xC4;
+  tools.flash[8589934591] = 0x7E;
+  // The last address of the default size answers with the one byte that is left.
+  EXPECT_EQ(Ask(reg, 0xF1, "pw;8589934591;").data, "1;7E;");
+  // A smaller read block shortens the reply but not what it starts with.
+  EXPECT_EQ(Ask(reg, 0xF1, "pw;15;").data, "50;FF0BFFC4" + std::string(92, 'F') + ";");
+  tools.flashReadBlock = 4;
+  EXPECT_EQ(Ask(reg, 0xF1, "pw;15;").data, "4;FF0BFFC4;");
+  // The end of the flash cuts the reply where it comes before the end of the block.
+  tools.flashSize = 20;
+  EXPECT_EQ(Ask(reg, 0xF1, "pw;16;").data, "4;0BFFC4FF;");
+  EXPECT_EQ(Ask(reg, 0xF1, "pw;17;").data, "3;FFC4FF;");
+  EXPECT_EQ(Ask(reg, 0xF0, "pw;").code, "0000");
+  EXPECT_EQ(Ask(reg, 0xF1, "pw;17;").data, "3;FFFFFF;");
+}
+
 TEST(SimServiceCommands, FlashRefusesBadBlocks) {
   const struct {
     uint8_t cmd;
@@ -53,6 +75,10 @@
     sim::Register reg;
     EXPECT_EQ(Ask(reg, c.cmd, c.data).code, c.code) << c.data;
     EXPECT_TRUE(reg.State().service.tools.flash.empty());
+    // A byte stored before the refused request stays, and stays the only one.
+    reg.State().service.tools.flash[0] = 0x5A;
+    EXPECT_EQ(Ask(reg, c.cmd, c.data).code, c.code) << c.data;
+    EXPECT_EQ(reg.State().service.tools.flash, (std::map<int64_t, uint8_t>{{0, 0x5A}})) << c.data;
   }
 }
 
@@ -62,6 +88,9 @@
   EXPECT_EQ(Ask(reg, 0x34, "pw;1;B;").code, "0000");
   EXPECT_EQ(Ask(reg, 0x34, "pw;2;C;").code, "0204");
   EXPECT_EQ(reg.State().service.tools.reminderLines, (std::vector<std::string>{"A", "B"}));
+  // Line kind 0 starts the text afresh instead of adding to it.
+  EXPECT_EQ(Ask(reg, 0x34, "pw;0;D;").code, "0000");
+  EXPECT_EQ(reg.State().service.tools.reminderLines, (std::vector<std::string>{"D"}));
   EXPECT_EQ(Ask(reg, 0x35, ";222222;050326;7;1A;").code, "0000");
   // The call before changed the password from empty to 222222, so 111111 fails on field 1.
   EXPECT_EQ(Ask(reg, 0x35, "111111;333333;050326;7;1A;").code, "0104");  // the old password is wrong
@@ -71,6 +100,20 @@
   EXPECT_EQ(Ask(reg, 0x88, "pw;71;5;").code, "0000");
   EXPECT_EQ(Ask(reg, 0x89, "pw;71;").data, "5;");
   EXPECT_EQ(Ask(reg, 0x89, "pw;72;").code, "0204");
+  // The state holds what the commands set, and they report what is set in the state.
+  auto& service = reg.State().service;
+  EXPECT_EQ(service.tools.reminderDate, "050326");
+  EXPECT_EQ(service.tools.reminderDays, 7);
+  EXPECT_EQ(service.tools.reminderMask, 0x1A);
+  service.tools.reminderDate = "311227";
+  service.tools.reminderDays = 30;
+  service.tools.reminderMask = 0x2B;
+  EXPECT_EQ(Ask(reg, 0x36, "pw;").data, "311227;30;2B;");
+  EXPECT_EQ(service.serviceCounters[71], 5);
+  EXPECT_EQ(Ask(reg, 0x89, "pw;70;").data, "0;");
+  service.serviceCounters[70] = 4294967296;  // does not fit 32 bits
+  EXPECT_EQ(Ask(reg, 0x89, "pw;70;").data, "4294967296;");
+  EXPECT_EQ(Ask(reg, 0x89, "pw;71;").data, "5;");
 }
 
 }  // namespace
